The PaintGradient tests paint only from column 0 and only between two greys. A version that swapped red and blue, ignored the left column, or measured the gradient from the first painted row instead of the top of the client area would still pass them. Please cover these cases: ends whose red, green and blue differ and run in different directions, and a block that starts away from the top left corner, including one that is a single row high. A repaint of part of the window must match its surroundings, so mistakes here would show. Existing checks must stay as strict.

PaintGradient takes two end colours, a left column, a first row, a width and a last row. Its contract in the program says that colours are 0x00BBGGRR, that row y takes from + (to - from) * y / H per channel, with H the client height of MainForm, and that the columns run from leftX to leftX + width - 1. Three of those promises are barely touched by the two direct calls in the tests: the byte order, the left column, and the use of the absolute row rather than the row within the block.

The cause is the choice of arguments. Both direct calls pass 0xD8D8D8 and 0xC2C2C2, where the three bytes of each colour are equal, so exchanging red and blue changes no pixel. Both pass 0 as the left column, so a version that ignored leftX would draw the same lines. The call that does draw starts at row 0, where y and y - firstRow are the same number. The other call starts at row 10 but ends at row 9, so it is expected to leave the canvas clear and says nothing about colours.

For the channels I want ends that differ in every byte and do not all move the same way. I take 0x0A6432 and 0xC81450: read as 0x00BBGGRR, red runs from 50 to 80, green falls from 100 to 20, and blue runs from 10 to 200. With a client height of 200, row 40 is one fifth of the way down, which gives red 56, green 84 and blue 48. QImage::pixel reports that as 0x385430 once the alpha is masked off. A version with red and blue exchanged would give 0x305438 there and fail, whereas with the grey ends the exchange leaves every row as it was.

I set the client height to 200 explicitly, because the expected colours depend on it and round fractions can be checked by hand. Rows 0, 40, 100 and 200 all give whole numbers in all three channels, so this test is about channels and does not depend on rounding. Row 200 lies one below the client area, as row 230 does in the width test, and must reach the bottom colour exactly, 0x5014C8 as a pixel. I read column 0 only, since the extent of a line is a separate question.

For the left column and first row, the property worth stating is that a part looks as it does in the whole. I paint the full area once, then build the expected picture by copying columns 20 to 49 of the chosen rows onto a clear canvas, and compare it with what PaintGradient draws when asked for that block alone. Comparing whole images also catches any pixel drawn outside the block on the canvas, which a few sampled alpha values could miss.

At a height of 230, row 100 is 216 - 22 * 100 / 230, about 206.43, so every channel is 206, or 0xCE. If the gradient were measured from firstRow instead, row 100 would get the top colour 0xD8, and the comparison would fail. The same block with lastRow equal to firstRow is the boundary next to the case that draws nothing: it has to produce exactly one line. I therefore run the comparison with last rows 130 and 100, both from first row 100.

An expected image copied from the function's own output could agree with a wrong gradient, so this comparison does not stand alone. The colours themselves are pinned by literal values in the channel test, and the width test keeps its checks that the full lines are opaque from column 0 to 208. Writing the formula out again in the test would be the alternative, but it would repeat the rounding rule and could repeat a misreading of it.

Four tests would now need the same few steps: a clear image, a QPainter in a scope of its own, one call, and then the image. I put them in a helper, PaintedCanvas, and let the two existing tests use it with the arguments they pass today. The inner scope stays inside the helper, because the painter must be finished before the image is returned. The end colours are std::uint32_t there rather than QRgb, since QRgb has the opposite byte order and the name would mislead in the one place where the order matters.

The pixel, alpha and equality checks of the existing tests stay as they are, and their images can become const because nothing draws on them afterwards. The new tests rely only on the documented contract, so they should pass with the program as it stands. I leave a client height of 0 aside: a top-level window of zero height probably depends on the platform, and such a test would check the window system more than the gradient.

@@ -21,6 +21,17 @@
 {
     QImage image(240, 240, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A clear canvas after one call of PaintGradient; the two colours are 0x00BBGGRR.
+QImage PaintedCanvas(std::uint32_t from, std::uint32_t to, int leftX, int firstRow, int width, int lastRow)
+{
+    QImage image = ClearCanvas();
+    {
+        QPainter canvas(&image);
+        PaintGradient(canvas, from, to, leftX, firstRow, width, lastRow);
+    }
     return image;
 }
 
@@ -49,16 +60,32 @@
     }
 }
 
+TEST(PaintGradient, EachChannelRunsBetweenItsOwnEnds)
+{
+    struct Case {
+        int Row;
+        QRgb Colour;
+    };
+    // Red runs from 50 to 80, green from 100 to 20, blue from 10 to 200. The ends are given as
+    // 0x00BBGGRR, the pixels read as 0xRRGGBB.
+    Case const cases[] = { { 0, 0x32640A }, { 40, 0x385430 }, { 100, 0x413C69 }, { 200, 0x5014C8 } };
+    ScratchFolder folder;
+    auto form = MakeForm(folder);
+    ShowAndActivate(*form);
+    form->setFixedSize(209, 200);
+    QImage const image = PaintedCanvas(0x0A6432, 0xC81450, 0, 0, 209, 200);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.Row);
+        EXPECT_EQ(image.pixel(0, c.Row) & 0xFFFFFF, c.Colour);
+    }
+}
+
 TEST(PaintGradient, EachLineCoversExactlyTheWidth)
 {
     ScratchFolder folder;
     auto form = MakeForm(folder);
     ShowAndActivate(*form);
-    QImage image = ClearCanvas();
-    {
-        QPainter canvas(&image);
-        PaintGradient(canvas, 0xD8D8D8, 0xC2C2C2, 0, 0, 209, 230);
-    }
+    QImage const image = PaintedCanvas(0xD8D8D8, 0xC2C2C2, 0, 0, 209, 230);
     for (int row : { 0, 115, 229, 230 }) {
         SCOPED_TRACE(testing::Message() << "row " << row);
         EXPECT_EQ(qAlpha(image.pixel(0, row)), 255);
@@ -70,16 +97,30 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 231)), 0);
 }
 
+TEST(PaintGradient, PartLooksAsItDoesInTheWhole)
+{
+    ScratchFolder folder;
+    auto form = MakeForm(folder);
+    ShowAndActivate(*form);
+    form->setFixedSize(209, 230);
+    QImage const whole = PaintedCanvas(0xD8D8D8, 0xC2C2C2, 0, 0, 209, 230);
+    // Columns 20 to 49 from row 100 on; the second part is a single row.
+    for (int lastRow : { 130, 100 }) {
+        SCOPED_TRACE(testing::Message() << "last row " << lastRow);
+        QImage expected = ClearCanvas();
+        for (int row = 100; row <= lastRow; ++row)
+            for (int column = 20; column < 50; ++column)
+                expected.setPixel(column, row, whole.pixel(column, row));
+        EXPECT_EQ(PaintedCanvas(0xD8D8D8, 0xC2C2C2, 20, 100, 30, lastRow), expected);
+    }
+}
+
 TEST(PaintGradient, LastRowAboveFirstDrawsNothing)
 {
     ScratchFolder folder;
     auto form = MakeForm(folder);
     ShowAndActivate(*form);
-    QImage image = ClearCanvas();
-    {
-        QPainter canvas(&image);
-        PaintGradient(canvas, 0xD8D8D8, 0xC2C2C2, 0, 10, 209, 9);
-    }
+    QImage const image = PaintedCanvas(0xD8D8D8, 0xC2C2C2, 0, 10, 209, 9);
     QImage clear = ClearCanvas();
     EXPECT_EQ(image, clear);
 }
